When a professional vault's state is rebuilt, each view list is reserved for the vault's own records only, and the trash lists start as plain copies of its own trash. Appending the shared vaults' entries then makes these lists reallocate, and the published state can keep spare capacity for as long as it lives. The rebuild should reserve room for both the vault's own and the shared entries of folders, secure codes, accounts and trash before filling those lists. Their contents, their order and the rule that only owned shared vaults contribute trash must stay as they are.

The rebuild merges the vault's own records with what its shared vaults offer, and the result is published as an immutable state. Today `viewsOf` calls `out.reserve(records.size())`, so the vector it returns is sized for the vault's own records and nothing more. The loop over `sharedVaults` then pushes shared views onto that same vector through `appendSharedElements`. The reservation is therefore right for a vault without shared vaults and too small as soon as a shared vault holds an element of that kind.

The trash lists have the same weakness in another form. `fields.trashedInternetAccounts`, `fields.trashedSecureCodes` and `fields.trashedFolders` start as copies of the content's lists, and `append` inserts the lists of each owned shared vault one after the other. These lists hold whole DTO values with several strings each, not pointers, so a reallocation has to move every one of those values.

The cost is modest, because vector growth is amortised, but it is paid for nothing. The orchestrator returns the result of `rebuild` as its state, so the work probably recurs each time the content or a shared vault changes. The second effect lasts longer: a vector that has grown keeps its spare capacity, and since a published state never changes, nothing ever uses that space.

A small example shows it. Take three own secure codes and three shared vaults with two codes each. Under the present lines the vector is reserved for 3, and the fourth push makes it grow. With a standard library that doubles, it goes to 6, and the seventh push takes it to 12. That makes three allocations and a final capacity of 12 for 9 views. Under the new lines the room is 3 plus 6, so there is one reservation of 9 and no growth afterwards.

The size has to be known before the first view is made, so I count first and fill second. `sharedRoom` walks the shared vaults and sums what a callable gives for each of them. `viewsOf` takes that sum as `extraRoom` and adds it to `records.size()` when it reserves. Counting costs one `size()` call per shared vault and list, which is negligible beside creating the views.

I considered calling `shrink_to_fit` on each list at the end, which would be a much smaller change. It would release the spare capacity, but it is a non-binding request, and when honoured it usually costs one more allocation and one more move of every entry. It makes the growth problem slightly worse in order to cure the other one. Reserving up front settles both.

Another option is to keep the single loop that fills three element lists at once and put three counts in front of it. That would spread the handling of each list over three places: its count, its own views and its shared views. I prefer one function per kind of list. `mergedElements` builds a list of views and `mergedTrash` builds a list of trashed DTOs, and each counts and fills in the same few lines, so the count and the fill are easy to compare.

Both functions need to know which list of the shared vault to read, and they read it twice. I pass the accessor as a pointer to member, for example `&ProSharedVaultState::secureCodes`, with the alias `SharedListOf` for its type. The accessors of `ProSharedVaultState` are `const noexcept` and return a const reference to a vector, so the alias matches them exactly and the compiler deduces the view type from the argument. A mismatch between a record list and an accessor mostly shows up as a compile error, because `View::fromDTO` would not accept the record.

Folders need a count of their own, because a shared vault can contribute a root as well as inner folders. A one-element shared vault counts for 0. Any other counts for its `folders().size()`, plus 1 for the root unless it is trashed. This has to match the conditions of the two passes that append roots and inner folders further down, which I still have to check line by line. A mismatch would not break anything, since `reserve` is only a lower bound on capacity, but the list would then grow again or keep an unused slot.

Ownership matters in the trash count. `mergedTrash` tests `accessLevel().isOwner()` both when it counts and when it appends, so a list the user may not see neither shows nor takes room. Suppose there are 2 own trashed codes, an owned shared vault with 3 and a shared vault with reader access holding 4. The merged list has 5 entries today and will still have 5, with room for exactly 5 requested. The comment explaining why a trashed shared vault shows nowhere for a user who is not the owner moves along with that test.

Order is what readers of the state could notice, so I look at it closely. Today one loop visits each shared vault and appends its codes, internet accounts and connector accounts in turn. With one function per list, all codes are merged before the first internet account. Each list is still the own entries followed by the shared vaults in the order of `sharedVaults`, because the lists do not depend on one another. The placement of one-element shared vaults is untouched, since `appendSharedElements` gets the same flag and the same `placement` as before.

The boundary cases stay simple. With no shared vaults, as when `rebuild` is called with an empty list, `sharedRoom` gives 0 and the reservation equals the number of own records, as today. With no own records, the room is exactly the shared part. In `mergedTrash` the own entries go through `append` into the reserved vector instead of being assigned, which yields the same values in the same order.

Little else has to follow. Cards and IBANs are taken from the content alone and need no extra room, so those two assignments stay. `std::size_t` now appears in the code by name, so `<cstddef>` belongs among the includes. The comment at the top of the file gains a sentence about room, because sizing before filling is now part of how the merge works. The signature of `rebuild` does not change, and its callers need no adjustment.

A test should pin down contents rather than capacity, because the exact capacity after `reserve` is left to the library. I would use own entries plus at least two shared vaults for every kind of list and check the full sequence of identifiers. One of them should be an owned vault with trash and another a vault with reader access and trash, so that the ownership rule is exercised. A one-element shared vault and a trashed one in the same input would cover the folder count.

@@ -2,13 +2,15 @@
  * Merges a professional vault's own content with the states of its shared vaults into one
  * immutable set of lists. The vault's own records are turned into views first, then the shared
  * ones are appended, with their parents moved where the parent map or the one-element rule asks
- * for it. Views that need no change are shared by pointer, the others are copied. The folder
- * search then runs over the merged list.
+ * for it. A list that shared vaults add to gets room for all its entries before it is filled.
+ * Views that need no change are shared by pointer, the others are copied. The folder search then
+ * runs over the merged list.
  */
 #include "model/pro/pro_vault_state.h"
 
 #include "model/queries/credential_queries.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/elements/element_id.h"
@@ -21,12 +23,13 @@
 namespace {
 
 // Identifiers stay as stored: the vault's own elements carry no prefix, which keeps them apart
-// from shared ones such as "sv12/7".
+// from shared ones such as "sv12/7". The list has room for `extraRoom` more views.
 template <class View, class Record>
-std::vector<std::shared_ptr<const View>> viewsOf(const std::vector<Record>& records)
+std::vector<std::shared_ptr<const View>> viewsOf(const std::vector<Record>& records,
+                                                 std::size_t extraRoom)
 {
     std::vector<std::shared_ptr<const View>> out;
-    out.reserve(records.size());
+    out.reserve(records.size() + extraRoom);
     for (const Record& record : records) {
         out.push_back(std::make_shared<const View>(View::fromDTO(record)));
     }
@@ -37,6 +40,21 @@
 void append(std::vector<T>& to, const std::vector<T>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The accessor of one list of a shared vault, such as &ProSharedVaultState::secureCodes.
+template <class T>
+using SharedListOf = const std::vector<T>& (ProSharedVaultState::*)() const noexcept;
+
+// The sum of what `countOf` gives for each shared vault.
+template <class CountOf>
+std::size_t sharedRoom(const std::vector<ProSharedVaultState>& sharedVaults, CountOf countOf)
+{
+    std::size_t room = 0;
+    for (const ProSharedVaultState& sharedVault : sharedVaults) {
+        room += countOf(sharedVault);
+    }
+    return room;
 }
 
 // Keeps a pointer into the content, so it must not outlive it; rebuild uses it only as a local.
@@ -88,6 +106,47 @@
     }
 }
 
+// The vault's own elements of one kind, then those of the shared vaults in their order.
+template <class Record, class View>
+std::vector<std::shared_ptr<const View>> mergedElements(
+    const std::vector<Record>& own, const std::vector<ProSharedVaultState>& sharedVaults,
+    SharedListOf<std::shared_ptr<const View>> listOf, const SharedVaultPlacement& placement)
+{
+    const std::size_t room =
+        sharedRoom(sharedVaults, [listOf](const ProSharedVaultState& sharedVault) {
+            return (sharedVault.*listOf)().size();
+        });
+    std::vector<std::shared_ptr<const View>> out = viewsOf<View>(own, room);
+    for (const ProSharedVaultState& sharedVault : sharedVaults) {
+        appendSharedElements(out, (sharedVault.*listOf)(), sharedVault.isOneElementVault(),
+                             placement);
+    }
+    return out;
+}
+
+// The vault's own trash of one kind, then that of the shared vaults the user owns. For a user who
+// is not the owner, a trashed shared vault therefore shows nowhere: its live lists are empty and
+// its trash is skipped.
+template <class T>
+std::vector<T> mergedTrash(const std::vector<T>& own,
+                           const std::vector<ProSharedVaultState>& sharedVaults,
+                           SharedListOf<T> listOf)
+{
+    const std::size_t room =
+        sharedRoom(sharedVaults, [listOf](const ProSharedVaultState& sharedVault) {
+            return sharedVault.accessLevel().isOwner() ? (sharedVault.*listOf)().size() : 0;
+        });
+    std::vector<T> out;
+    out.reserve(own.size() + room);
+    append(out, own);
+    for (const ProSharedVaultState& sharedVault : sharedVaults) {
+        if (sharedVault.accessLevel().isOwner()) {
+            append(out, (sharedVault.*listOf)());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ProVaultStateUnlocked::ProVaultStateUnlocked(Fields fields) : UnlockedVaultElements(std::move(fields)) {}
@@ -101,7 +160,14 @@
     fields.creditCards = content.creditCardList;
     fields.ibans = content.ibanList;
 
-    fields.folders = viewsOf<FolderState>(content.folderList);
+    // Counts what the two passes below append: inner folders, and a root unless it is trashed.
+    const std::size_t folderRoom =
+        sharedRoom(sharedVaults, [](const ProSharedVaultState& sharedVault) {
+            return sharedVault.isOneElementVault()
+                       ? 0
+                       : sharedVault.folders().size() + (sharedVault.isTrashed() ? 0U : 1U);
+        });
+    fields.folders = viewsOf<FolderState>(content.folderList, folderRoom);
     // Roots and inner folders take two passes so that all roots come before any inner folder. With
     // own folder "4" and shared vaults 12 and 15, the order is "4", "sv12/0_0", "sv15/0_0", then
     // the folders of 12, then those of 15.
@@ -127,30 +193,20 @@
         }
     }
 
-    fields.secureCodes = viewsOf<SecureCodeState>(content.secureCodeList);
-    fields.internetAccounts = viewsOf<InternetAccountState>(content.internetAccountList);
-    fields.connectorAccounts = viewsOf<ConnectorAccountState>(content.connectorAccountList);
-    for (const ProSharedVaultState& sharedVault : sharedVaults) {
-        const bool single = sharedVault.isOneElementVault();
-        appendSharedElements(fields.secureCodes, sharedVault.secureCodes(), single, placement);
-        appendSharedElements(fields.internetAccounts, sharedVault.internetAccounts(), single,
-                             placement);
-        appendSharedElements(fields.connectorAccounts, sharedVault.connectorAccounts(), single,
-                             placement);
-    }
-
-    fields.trashedInternetAccounts = content.trashedInternetAccountList;
-    fields.trashedSecureCodes = content.trashedSecureCodeList;
-    fields.trashedFolders = content.trashedFolderList;
-    for (const ProSharedVaultState& sharedVault : sharedVaults) {
-        // For a user who is not the owner, a trashed shared vault therefore shows nowhere: its
-        // live lists are empty and its trash is skipped.
-        if (sharedVault.accessLevel().isOwner()) {
-            append(fields.trashedInternetAccounts, sharedVault.trashedInternetAccounts());
-            append(fields.trashedSecureCodes, sharedVault.trashedSecureCodes());
-            append(fields.trashedFolders, sharedVault.trashedFolders());
-        }
-    }
+    fields.secureCodes = mergedElements(content.secureCodeList, sharedVaults,
+                                        &ProSharedVaultState::secureCodes, placement);
+    fields.internetAccounts = mergedElements(content.internetAccountList, sharedVaults,
+                                             &ProSharedVaultState::internetAccounts, placement);
+    fields.connectorAccounts = mergedElements(content.connectorAccountList, sharedVaults,
+                                              &ProSharedVaultState::connectorAccounts, placement);
+
+    fields.trashedInternetAccounts =
+        mergedTrash(content.trashedInternetAccountList, sharedVaults,
+                    &ProSharedVaultState::trashedInternetAccounts);
+    fields.trashedSecureCodes = mergedTrash(content.trashedSecureCodeList, sharedVaults,
+                                            &ProSharedVaultState::trashedSecureCodes);
+    fields.trashedFolders = mergedTrash(content.trashedFolderList, sharedVaults,
+                                        &ProSharedVaultState::trashedFolders);
     return std::make_shared<const ProVaultStateUnlocked>(std::move(fields));
 }
 
